When a sample record has parameter points but no parameter tangents, `param_curve_through_samples` builds pieces whose middle control points are NaN, and nothing reports it. A parameter point that was never sampled, or that is not finite, also goes straight into the curve. A missing or non-finite tangent should give a straight, evenly parameterised piece. A curve with an unset or non-finite parameter point should be refused with 104001, as a record without parameter points is. The single-piece functions should return null when a point is unusable, or when the two sample parameters are unset or not ascending.

The weak spot is the fallback in `param_tangent_lines_meet`. When the two tangent lines do not meet usefully, it takes the mean of `a` and `b` weighted by the tangent lengths `la` and `lb`. The only protection is `!(la + lb > 0.0)`, which is meant for two null tangents. It also catches a NaN length, because the comparison is then false, but it lets an infinite sum through.

An infinite length is easy to get. A sample without a parameter tangent carries `PARAM_SAMPLE_UNSET`, which is -1.0e300, in both components. `param_vec2_length` squares the components, so the length overflows to infinity. Normalising by that length leaves a zero direction, the lines do not meet, and the fallback divides an infinite or undefined number by infinity. The record's parameter tangents are allowed to be absent, so this is a legitimate input and not misuse.

Take `a` = (0, 0) and `b` = (2, 4) with both tangents at (-1.0e300, -1.0e300). Today `la` and `lb` are infinite, `la * b.u` is infinite, `lb * a.u` is infinity times zero, and the returned point is (NaN, NaN). With the new test on the tangents, the function returns the midpoint (1, 2) before any direction or weight is computed. The quadratic with control points (0, 0), (1, 2), (2, 4) is the straight segment at constant speed, which is the most neutral piece to draw when no direction is known.

I considered replacing a missing tangent with the null vector and letting the weighted mean run. With one tangent missing, say at `a`, that gives `la` = 0 and puts the middle point exactly on `a`, so the piece starts with zero speed. It would also change what a NaN tangent at one end gives today, which is already the midpoint. A missing tangent has an unknown length, not a zero one, so there is no honest weight to use and the midpoint is the better answer. The known tangent at the other end is then not honoured, which I accept, because one tangent line alone does not fix the middle point. A genuinely null tangent beside a finite one still goes through the weighted mean.

For tangents, a single check that the length is finite is enough. It rejects the fill value, infinities and NaN, and also finite components so large that their squares overflow, which would fail in the same arithmetic. The midpoint expression is now needed in two places, so I give it a small helper and use it for the two null tangents too. That case keeps its result.

Points need a different rule. There is no neutral substitute for a position, and a point at -1.0e300 or NaN makes the neighbouring pieces and their box meaningless. The point check therefore compares each component with the fill value and also requires it to be finite. It is not a magnitude limit, since I have no grounds for deciding how large a genuine surface parameter may be.

In `param_curve_through_samples` I check all the points next to the existing test for `n < 2` and a null `param_points`, and raise the same `MSG_FIT_TOO_FEW_POINTS`. The existing tests expect 104001 for a record with no parameter points, and a record with a hole in them lacks the same data. Checking up front also means the error is raised before any piece exists, so there is nothing to release. The order of the condition matters: the null test has to come before the scan, and short-circuit evaluation guarantees that. The alternative, letting the loop meet a null piece, would report `MSG_FIT_SINGULAR_SYSTEM`, which describes a different failure.

The two piece functions can be called on their own, so they need their own answer. Both already return null when no piece can be made, so `param_quadratic_segment` returns null for an unusable end point. `param_segment_between_samples` writes the sample parameters straight into the end knots, and a sample freshly copied out of a record has its parameter unset. Two such samples today give a piece whose two end knots are both -1.0e300, which is an empty range. It now returns null unless both parameters are set and `a.parameter` is less than `b.parameter`. That test comes before the piece is built, so no holder leaks.

Code that passes complete data should notice nothing. `param_curve_of_spline_curve.cpp` builds its image through this function and probably fills both parameter arrays, though that is worth confirming. With finite tangents, the intersection and the weighted mean see the same values as before.

Tests should pin down the (1, 2) midpoint for two unset tangents, and the same midpoint when one tangent is unset and the other finite. They should check that a record with parameter points but no parameter tangents yields a curve that evaluates to finite points, and that a record with one unset or NaN parameter point raises 104001. For single pieces, they should expect null for an unset end point, for unset parameters and for equal parameters.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// Whether x was sampled: the fill value is not a sample, nor is an infinite or undefined number.
+bool component_is_set(double x) { return std::isfinite(x) && x != PARAM_SAMPLE_UNSET; }
+
+bool param_point_is_set(const Param2 &p) { return component_is_set(p.u) && component_is_set(p.v); }
+
+bool param_points_are_set(const Param2 *points, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!param_point_is_set(points[i])) return false;
+  }
+  return true;
+}
+
+// Whether t has a usable length. The length of the fill value overflows, so this one test finds
+// missing tangents as well as infinite and undefined ones. A null tangent is set: its length is 0.
+bool param_tangent_is_set(const ParamVec2 &t) { return std::isfinite(param_vec2_length(t)); }
+
+// Whether a piece can be parameterised from a to b: both parameters sampled, and ascending.
+bool parameters_ascend(const ParamSample &a, const ParamSample &b) {
+  return component_is_set(a.parameter) && component_is_set(b.parameter) &&
+         a.parameter < b.parameter;
+}
+
+// As middle control point it makes the piece from a to b straight and of constant speed.
+Param2 param_midpoint(const Param2 &a, const Param2 &b) {
+  return Param2(0.5 * (a.u + b.u), 0.5 * (a.v + b.v));
+}
+
 }  // namespace
 
 ParamSamples::ParamSamples(int spare_, int count_, std::unique_ptr<Point3[]> points_,
@@ -67,6 +94,8 @@
 
 Param2 &param_tangent_lines_meet(Param2 &out, const Param2 &a, const ParamVec2 &ta, const Param2 &b,
                                  const ParamVec2 &tb) {
+  // A missing tangent has neither a line to meet nor a length to weight the mean with.
+  if (!param_tangent_is_set(ta) || !param_tangent_is_set(tb)) return out = param_midpoint(a, b);
   const ParamDir2 da(ta);
   const ParamDir2 db(tb);
   Param2 x;
@@ -80,12 +109,14 @@
   const double la = param_vec2_length(ta);
   const double lb = param_vec2_length(tb);
   // Both tangents null leave no weights: the midpoint keeps the piece straight.
-  if (!(la + lb > 0.0)) return out = Param2(0.5 * (a.u + b.u), 0.5 * (a.v + b.v));
+  if (!(la + lb > 0.0)) return out = param_midpoint(a, b);
   return out = Param2((la * b.u + lb * a.u) / (la + lb), (la * b.v + lb * a.v) / (la + lb));
 }
 
 ParamCurveData *param_quadratic_segment(const Param2 &a, const ParamVec2 &ta, const Param2 &b,
                                         const ParamVec2 &tb) {
+  // Nothing can stand in for a missing end point: no piece.
+  if (!param_point_is_set(a) || !param_point_is_set(b)) return nullptr;
   Param2 x;
   param_tangent_lines_meet(x, a, ta, b, tb);
   const double points[3 * DIMENSION] = {a.u, a.v, x.u, x.v, b.u, b.v};
@@ -100,6 +131,8 @@
 }
 
 ParamCurveData *param_segment_between_samples(const ParamSample &a, const ParamSample &b) {
+  // The parameters become the end knots: unset or not ascending, they span no range.
+  if (!parameters_ascend(a, b)) return nullptr;
   ParamCurveData *piece =
       param_quadratic_segment(a.param_point, a.param_tangent, b.param_point, b.param_tangent);
   if (piece == nullptr) return nullptr;
@@ -112,7 +145,11 @@
 ParamCurveData *param_curve_through_samples(const ParamSamples &samples) {
   const int n = samples.count < 0 ? -samples.count : samples.count;
   const bool periodic = samples.count < 0;
-  if (n < 2 || samples.param_points == nullptr) raise_error(MSG_FIT_TOO_FEW_POINTS);
+  // A record with a gap in its parameter points is refused like one without any, before a piece
+  // is made; missing parameter tangents only make the pieces beside them straight.
+  if (n < 2 || samples.param_points == nullptr ||
+      !param_points_are_set(samples.param_points.get(), n))
+    raise_error(MSG_FIT_TOO_FEW_POINTS);
   if (trace_param_curve_data.at(TRACE_PIECE_COUNT) && g_debug_file != nullptr)
     std::fprintf(g_debug_file, "param_curve_through_samples: %d pieces\n", n - 1);
   ParamCurveData *result = nullptr;
